Several steps of a TriMesh's life still visit the whole mesh on the calling thread: taking over the vertex and triangle lists, finding the bounding box, normalising positions, `updateCenter`, removing dangling vertices, looking for vertices whose weight sums failed, and deleting vertices and triangles. On a large mesh they hold up passes that already use all threads. Spread this per-element work over all threads, and visit one by one only the elements that need it. Positions, centre, vertex order, indices, marks and console lines must stay exactly as they are today, for any thread count.

The file already has a clear model for per-element work: `forEachElement` and `parallelFor` run it on all threads, and whatever must happen in order follows on the calling thread. Several places do not follow that model yet. The list constructor calls `add` once per vertex and once per triangle, `normalizeVertices` is a plain loop, `computeBounds` and `updateCenter` scan every position in sequence, and the destructor calls `deleteAll` on the vertices and the triangles. Each of these dereferences or frees separately allocated elements, so on a large mesh the cost is probably dominated by cache misses that a single thread has to take alone.

Two other places are parallel in their first half only. `removeDanglingVertices` marks the vertices on all threads, but as soon as one vertex is dangling it walks the whole list again, resetting marks and asking every vertex once more whether its triangle list is empty. `buildGeometry` records failures in `weightsFailed`, then goes through every vertex to read `v->index` and look up its flag, although a failure should be the exception.

The constraint that shapes the solution is that results must not move at all. Vertex order after the dangling removal decides indices, and the box decides every normalised position. I know that the polygon soup code takes a centre and radius through the mesh's own `normalisation`, so a result that differed in the last bit could make two paths disagree. Therefore I only spread work whose outcome does not depend on how it is divided.

The box meets that condition. Minimum and maximum pick one of the input values and never round, unlike a floating-point sum. I split the vertices into chunks of 4096, let `positionBounds` find each chunk's box, and join the boxes in chunk order with the same `std::min` and `std::max` calls. Joining in order also keeps the first of two equal values, which matters for a zero and a negative zero.

The starting values need more care, because the two callers differ. `computeBounds` starts from the largest finite double and its negative, while `updateCenter` starts from the first vertex's position. If each chunk started from the largest finite double, `updateCenter` could give a different answer when coordinates are infinite. So each chunk starts at infinity, which no position can be beyond, and the caller's own `lo` and `hi` enter at the join. One helper then serves both callers and neither changes its starting rule.

Coordinates that are not a number also keep their present treatment. `std::min(lo, p)` returns `lo` when `p` is not a number, so such a coordinate is skipped within a chunk, as it is in the sequential scan. If the first vertex itself has one, `updateCenter` starts with it, and today no later comparison replaces it. At the join the same comparison against that start fails for every chunk, so the centre coordinate is still not a number.

As an example, take three vertices with x values −2, 6 and 4. Today `updateCenter` starts with −2 for both ends, raises the upper end to 6, leaves it at 6 for the last vertex, and returns a centre x of 2. With the new code all three vertices are in one chunk, whose box runs from −2 to 6, and joining it to a start of −2 gives the same ends and the same 2. With 10000 vertices there are three chunks, of 4096, 4096 and 1808 vertices, and the join compares three boxes instead of 10000 positions.

I use `parallelForCostly` for the chunks rather than `parallelFor`. `parallelFor` runs on the calling thread below 1024 elements, and here an element is a whole chunk, so the scan would stay sequential up to about four million vertices. `parallelForCostly` goes parallel from two chunks on. A mesh of up to 4096 vertices has one chunk and is scanned on the calling thread, which is right because starting other threads would hardly pay off there.

For the dangling vertices I collect their positions with `parallelCollect` in the same pass that sets the marks. Its results come back in element order, so the positions ascend. The removal then visits just those positions. `removeAt` moves the last vertex into the gap, and that vertex may itself be dangling, so I repeat at the same place while the vertex there is marked and the place is still inside the list. An ordered erase that keeps the survivors in sequence would be simpler to explain, but it would change vertex indices, so I rule it out.

Take five vertices A, b, C, D, e, where b and e are dangling. Today the loop keeps A, removes b at position 1, finds e moved there and removes it too, finds D there and keeps it, then keeps C. The list ends as A, D, C, and the dropped list holds b, then e. The new code collects positions 1 and 4. At 1 it removes b and then e, stopping at D; position 4 is past the end of a list of three, so nothing happens. The final list, the dropped order and the console line with a count of 2 are identical.

The marks also end the same. The parallel pass gives surviving vertices 0 and dangling ones 1, and today's second loop merely writes those values again. The count needs no separate counter either, because every collected vertex is removed exactly once: at its own place, or at an earlier gap it was moved into. With no shared flag between the threads, the atomic and its header are no longer needed.

The weight sums and the non-manifold report take the same shape. The geometry pass still builds the frame, the curvature and the sums while a vertex is in cache, but now it collects the positions whose sums failed, and `computeWeightSum` runs for those in ascending order on the calling thread. That keeps its messages in vertex order. The edge report collects the indices of edges with three or more triangles and prints them in edge order, so there is no byte per edge to fill and scan afterwards.

For taking over the lists, `appendElements` already does what is needed: it sizes the list once, then sets each element's index and slot on all threads, numbering as `add` would. The target lists track indices because the delegated constructor turns that on first. For destruction, `deleteElements` without an arena deletes the elements on all threads and empties the list, the same function that the edges already go through. Each element owns its own lists, so deleting two of them side by side shares nothing but the allocator. I keep the order of the steps in the destructor.

The tests should pin down equality, not speed. I would compare a mesh of more than 4096 vertices, whose extreme coordinates lie in the last chunk, against a box computed by a plain loop, with exact comparison of `center` and of the normalised positions. A second case should interleave dangling vertices and put some at the end of the list, then check order, indices and the single console line. Meshes with no vertices, and with dangling vertices alone, are worth a case each, since the collected list is then empty or as long as the whole mesh.

@@ -10,7 +10,6 @@
 #include "math/ParallelPass.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +25,41 @@
 // Normalisation leaves this margin around the mesh inside the unit box.
 constexpr double boundsMargin = 1.2;
 
+// Vertices whose positions one thread boxes at a time.
+constexpr size_t boxChunk = 4096;
+
+// The box of one chunk of vertices.
+struct ChunkBox {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Grows the box lo … hi until it holds the positions of all vertices. The chunks' boxes are found
+// on all threads and joined in chunk order, so the result is the one a single pass over the
+// vertices gives. Each chunk starts at infinity, which no position lies beyond: only the
+// positions and the caller's lo and hi decide the box. A coordinate that is not a number never
+// moves it.
+void growToPositions(const GPVector<Vertex>& vertices, Vector3& lo, Vector3& hi)
+{
+    const size_t count = vertices.size();
+    std::vector<ChunkBox> boxes((count + boxChunk - 1) / boxChunk);
+    QuonMath::parallelForCostly(boxes.size(), [&vertices, &boxes, count](int c) {
+        const size_t first = static_cast<size_t>(c) * boxChunk;
+        ChunkBox box;
+        positionBounds(
+            std::min(boxChunk, count - first),
+            [&vertices, first](size_t i) -> const Vector3& { return vertices[static_cast<int>(first + i)]->position; },
+            std::numeric_limits<double>::infinity(), box.lo, box.hi);
+        boxes[c] = box;
+    });
+    for (const ChunkBox& box : boxes) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], box.lo[k]);
+            hi[k] = std::max(hi[k], box.hi[k]);
+        }
+    }
+}
+
 } // namespace
 
 TriMesh::TriMesh(bool normalizeOnBuild_, bool normalsOnBuild_)
@@ -41,20 +75,20 @@
                  bool normalsOnBuild_)
     : TriMesh(normalizeOnBuild_, normalsOnBuild_)
 {
-    for (Vertex* v : vertexList)
-        vertices.add(v);
-    for (Triangle* t : triangleList)
-        triangles.add(t);
+    // Numbered as add would number them; writing the indices touches every element, so it runs
+    // on all threads.
+    QuonMath::appendElements(vertices, vertexList.size(), [&vertexList](int i) { return vertexList[i]; });
+    QuonMath::appendElements(triangles, triangleList.size(), [&triangleList](int i) { return triangleList[i]; });
     build(true);
 }
 
 TriMesh::~TriMesh()
 {
-    vertices.deleteAll();
-    triangles.deleteAll();
+    QuonMath::deleteElements(vertices);
+    QuonMath::deleteElements(triangles);
     QuonMath::deleteElements(edges, &edgeArena);
     releaseCorners();
-    droppedVertices.deleteAll();
+    QuonMath::deleteElements(droppedVertices);
 }
 
 void TriMesh::CornerBlockRelease::operator()(Corner* block) const
@@ -116,47 +150,46 @@
 }
 void TriMesh::removeDanglingVertices()
 {
-    // The list changes, in order, only when the marks on all threads find dangling vertices.
-    std::atomic<bool> anyDangling{false};
-    forEachElement(vertices, [&anyDangling](Vertex* v) {
-        v->mark = v->triangles.empty() ? 1 : 0;
-        if (v->mark)
-            anyDangling.store(true, std::memory_order_relaxed);
-    });
-    if (!anyDangling)
+    // Marks every vertex (1: dangling) and collects the places of the dangling ones, in
+    // ascending order, on all threads.
+    const std::vector<int> dangling =
+        QuonMath::parallelCollect<int>(vertices.size(), [this](int i, std::vector<int>& out) {
+            Vertex* v = vertices[i];
+            v->mark = v->triangles.empty() ? 1 : 0;
+            if (v->mark)
+                out.push_back(i);
+        });
+    if (dangling.empty())
         return;
+    // The last vertex fills each gap. It may be dangling too and then goes next, from the same
+    // place; its old place lies past the end of the list by the time its turn comes.
+    for (const int place : dangling) {
+        while (static_cast<unsigned>(place) < vertices.size() && vertices[place]->mark)
+            droppedVertices.add(vertices.removeAt(place));
+    }
     // One line for them all: a point cloud has nothing but dangling vertices.
-    int dangling = 0;
-    for (unsigned k = 0; k < vertices.size();) {
-        Vertex* v = vertices[k];
-        v->mark = 0;
-        if (!v->triangles.empty()) {
-            ++k;
-            continue;
-        }
-        v->mark = 1;
-        ++dangling;
-        droppedVertices.add(vertices.removeAt(k));
-    }
-    if (dangling > 0)
-        consolePrintLine("Dangling verts: %d removed", dangling);
+    consolePrintLine("Dangling verts: %d removed", static_cast<int>(dangling.size()));
 }
 
 void TriMesh::reportNonManifoldEdges() const
 {
-    std::vector<char> nonManifold(edges.size());
-    parallelFor(edges.size(), [this, &nonManifold](int i) { nonManifold[i] = edges[i]->triangles.size() >= 3; });
-    for (size_t i = 0; i < nonManifold.size(); ++i) {
-        if (nonManifold[i])
-            consolePrintLine("Non-manifold edge %d", edges[static_cast<int>(i)]->index);
-    }
+    // Collected on all threads, printed in edge order.
+    const std::vector<int> nonManifold =
+        QuonMath::parallelCollect<int>(edges.size(), [this](int i, std::vector<int>& out) {
+            if (edges[i]->triangles.size() >= 3)
+                out.push_back(edges[i]->index);
+        });
+    for (const int index : nonManifold)
+        consolePrintLine("Non-manifold edge %d", index);
 }
 void TriMesh::computeBounds()
 {
     if (vertices.empty())
         return;
-    Vector3 lo, hi;
-    positionBounds(vertices, std::numeric_limits<double>::max(), lo, hi);
+    const double start = std::numeric_limits<double>::max();
+    Vector3 lo(start, start, start);
+    Vector3 hi = -lo;
+    growToPositions(vertices, lo, hi);
     normalisation(lo, hi, center, radius);
     normalizeVertices();
 }
@@ -173,8 +206,7 @@
 
 void TriMesh::normalizeVertices()
 {
-    for (Vertex* v : vertices)
-        v->position = (v->position - center) / radius;
+    forEachElement(vertices, [this](Vertex* v) { v->position = (v->position - center) / radius; });
 }
 
 Vector3 TriMesh::updateCenter()
@@ -183,12 +215,7 @@
         return center;
     Vector3 lo = vertices[0]->position;
     Vector3 hi = lo;
-    for (const Vertex* v : vertices) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v->position[k]);
-            hi[k] = std::max(hi[k], v->position[k]);
-        }
-    }
+    growToPositions(vertices, lo, hi);
     center = (lo + hi) * 0.5;
     return center;
 }
@@ -252,17 +279,17 @@
     // vertex's, so one pass makes all three while the vertex is in cache. The smoothing reads
     // the mean-value weights, so their sums come first. A vertex whose sums fail runs again on
     // its own, so its message comes in vertex order.
-    std::vector<char> weightsFailed(vertices.size());
-    forEachElement(vertices, [&weightsFailed](Vertex* v) {
-        if (!v->corners.empty())
-            v->buildTangentFrame();
-        v->computeCurvature();
-        weightsFailed[v->index] = !v->accumulateWeightSums();
-    });
-    for (Vertex* v : vertices) {
-        if (weightsFailed[v->index])
-            v->computeWeightSum();
-    }
+    const std::vector<int> weightsFailed =
+        QuonMath::parallelCollect<int>(vertices.size(), [this](int i, std::vector<int>& out) {
+            Vertex* v = vertices[i];
+            if (!v->corners.empty())
+                v->buildTangentFrame();
+            v->computeCurvature();
+            if (!v->accumulateWeightSums())
+                out.push_back(i);
+        });
+    for (const int i : weightsFailed)
+        vertices[i]->computeWeightSum();
     geometryReady = 1;
     lineFieldPending = 1;
     if (!deferLineField)
